When Ctrl+C or SIGTERM stops the station, the modal windows open at that moment are dismissed. A question that a window raises while it is being closed is not: the stop then waits for somebody to answer it, which may never happen on an unattended machine. Modal windows that appear during the closing should be dismissed as well, so that the stop reaches its end. A modal window that refuses should be asked once before the stop moves on, not dozens of times. If the other signal arrives during a stop, onStop must not run again.

The stop is a fixed sequence in OnSignal. It drains the socket, calls onStop_, calls CloseModalWindows, calls QApplication::closeAllWindows and finally calls QCoreApplication::exit(0). CloseModalWindows looks at QApplication::activeModalWidget at one moment only. Once it returns, nothing looks for modal windows again, although the next step, closing the windows, is the one most likely to open a new one.

Take a main window whose close handler asks a question in a message box, with no modal window open when SIGTERM arrives. Today activeModalWidget returns nullptr on the first pass and the loop breaks. closeAllWindows then reaches the main window, and the message box starts its own event loop inside that call. exit(0) stands after closeAllWindows, so it is not reached until somebody answers. The same happens one step earlier if a dialog's reject() opens a confirmation, because CloseModalWindows is then stuck inside that reject().

The obvious small remedy is to call exit(0) before closeAllWindows. I don't want that, because exit is meant to end waits as well as message boxes. A window that runs a short event loop while it finishes its work would probably have that wait cut off too. What I need is something that acts only on modal windows and leaves other nested loops alone until the closing is done.

A timer fits, because a nested event loop on the GUI thread still delivers its timeouts. I'll replace the free function with a small local class, ModalSweep, which owns a QTimer and lives on the stack of OnSignal. Its Run does the first pass directly, as the function does now, and further passes come from timeouts 100 ms apart for as long as some loop is running inside the stop. When OnSignal returns, the timer is destroyed with the object, so no sweep outlives the stop. In the example, the message box is rejected by the first timeout its loop delivers, closeAllWindows carries on, and exit(0) is reached.

The timer has to be single-shot and armed again at the start of Run. Asking a window to close can open another one, so a timeout handler may itself be waiting inside a nested loop. A repeating timer is not delivered again while its own handler is still on the stack, so that second window would never be swept. Restarting a single-shot timer before asking anything gives the inner loop a fresh timeout.

Nesting also means that a sweep can meet a window whose reject() is still running further up the stack. Suppose dialog A opens box B from its reject(). The nested sweep rejects B, and then activeModalWidget probably returns A again. Asking A a second time would open another B, and so on. I therefore keep the windows already asked in asked_ and stop the pass when the active modal window is among them.

The same list settles the stubborn window. Today a dialog that ignores reject() gets it 64 times in a row, because the loop fetches the same widget each time. With asked_ it gets one request, the second pass finds it in the list, and the stop moves on to closeAllWindows and exit(0). I keep the bound of 64, since a chain of windows that each open another without blocking could still keep the loop busy.

The list must not hold stale entries. Message boxes often live on the stack, so a new one can have the address of one just destroyed, and a reusable dialog can be shown twice during one stop. QPointer covers the first case, because it becomes null when the widget is destroyed. For the second, each request is followed by removing the entries that are null or no longer visible, so only windows that stayed open are remembered.

The second signal needs care too. A repeat of the same kind ends the process at once, but SIGTERM after SIGINT can be picked up by a nested loop while the first stop is still running. Today that enters OnSignal again and calls onStop_ a second time. With the new class it would also create a second sweep with an empty list, which would ask windows that are already being closed. A gStopping flag, held for the length of the stop by QScopedValueRollback, catches this. The second entry only calls exit(0), which still ends the nested loop that the first stop is waiting in. The flag is used on the GUI thread only, so a plain bool is enough, and it is false again afterwards.

I create the sweep after onStop_ has returned, so onStop_ still finishes before any modal window is rejected, as it does now. One consequence is deliberate: a modal progress window shown while closing is also asked to go once a timeout finds it. That matches how modal windows open at the start are treated. main skips application.exec() when Requested() is true, and that path does not depend on any of this.

Tests should pin down a window whose closeEvent runs a modal message box: after a SIGTERM the event loop must return without input. A dialog with an overridden reject() that counts calls and stays open should see one call from the sweep. A third case sends SIGINT, then SIGTERM from inside the closing, and checks that onStop ran once. It is also worth covering a dialog whose reject() opens a confirmation, since that exercises the nested sweep.

@@ -1,17 +1,22 @@
 #include "app/window/StopSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 namespace vorlane::app {
@@ -24,6 +29,11 @@
 
 struct sigaction gPreviousInt {};
 struct sigaction gPreviousTerm {};
+
+// True while OnSignal runs. Used on the GUI thread only, never by the signal handler.
+bool gStopping = false;
+
+constexpr int kSweepIntervalMs = 100;
 
 void OnStopSignal(int) {
   const int savedErrno = errno;
@@ -47,18 +57,47 @@
   ::sigaction(signal, &action, previous);
 }
 
-void CloseModalWindows() {
-  // Bounded: a window that refuses to close must not keep us here.
-  for (int i = 0; i < 64; ++i) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) break;
+// Asks modal windows to close for as long as it lives: those open at the first Run, and
+// those that a closing window opens later, whose event loop would otherwise hold the
+// stop until somebody answers.
+class ModalSweep {
+ public:
+  ModalSweep() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSweepIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+  }
+
+  void Run() {
+    // Armed before asking: a window may open another one and wait for it, and that
+    // event loop needs a timeout while this call is still on the stack.
+    timer_.start();
+    // Bounded: windows that keep opening new ones must not keep us here.
+    for (int i = 0; i < 64; ++i) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) break;
+      // It refused, or is still busy closing further up the stack.
+      if (std::find(asked_.begin(), asked_.end(), modal) != asked_.end()) break;
+      Ask(modal);
+    }
+  }
+
+ private:
+  void Ask(QWidget* modal) {
+    asked_.emplace_back(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     } else {
       modal->close();
     }
+    // Remember only windows that stayed open; one that went may be shown again.
+    const auto gone = [](const QPointer<QWidget>& window) { return window.isNull() || !window->isVisible(); };
+    asked_.erase(std::remove_if(asked_.begin(), asked_.end(), gone), asked_.end());
   }
-}
+
+  QTimer timer_;
+  std::vector<QPointer<QWidget>> asked_;
+};
 
 }  // namespace
 
@@ -88,8 +127,16 @@
   char bytes[64];
   while (::read(fds_[1], bytes, sizeof bytes) > 0) {
   }
+  if (gStopping) {
+    // The other signal, taken by an event loop running inside the stop: the stop is
+    // already under way, so only end that loop.
+    QCoreApplication::exit(0);
+    return;
+  }
+  const QScopedValueRollback<bool> stopping(gStopping, true);
   if (onStop_) onStop_();
-  CloseModalWindows();
+  ModalSweep sweep;
+  sweep.Run();
   QApplication::closeAllWindows();
   // Ends the main loop and every nested one (a message box's, a wait's) at once.
   QCoreApplication::exit(0);
